On a case-sensitive file system, a topology file is found only if it repeats the base name of the feature file exactly and ends in .TOP, .top or .Top. With roads.fea beside ROADS.TOP, the topology is silently left out, so node and chain references cannot be resolved. Please accept a topology file whose name differs only in the case of the letters A to Z, unless several such files compete.

ImportFEA looks for the topology by replacing the extension of the feature file with .TOP, .top and .Top in turn and taking the first path that exists. The base name always stays as the feature file spells it. Where the file system ignores case this is enough. Where it does not, only three exact names can match, and top stays empty for anything else without a message. The import then goes on without nodes and chains, so every reference to them is probably reported as missing, although the file is in the same folder.

I considered adding more spellings to the extension list, but that does not help when the base name differs, which is the likelier mismatch for files copied from an older system. So I move the lookup into a helper, FeaTopologyFile, and keep the three exact attempts first, in the same order. A folder where one of them succeeds therefore gives the same path as today. Only when all three fail does the helper go through the folder and compare file names without regard to case. I compare the native strings of the paths, because converting the name of every unrelated file to a narrow string can throw on some platforms. Only A to Z are folded, so an accented letter still has to match exactly.

Take data/roads.fea with data/ROADS.TOP on a case-sensitive system. The present loop tries data/roads.TOP, data/roads.top and data/roads.Top, finds none and leaves top empty. The new lookup fails on the same three, then finds ROADS.TOP equal to the wanted roads.top and returns data/ROADS.TOP. If the folder also holds Roads.top, both names match and neither is exact. Taking one of them would be a guess that could attach wrong coordinates without any sign, so the helper returns an empty string and the import behaves as it does now.

A few details need care. A feature file given without a folder has an empty parent path, which cannot be iterated, so the helper reads "." in that case. A folder that cannot be read gives an error code and ends the search without a result instead of throwing. The search accepts regular files only, so a directory with a matching name is passed over. There is one consequence that a user can notice: a topology file that was overlooked before is now read, and if ReadFEATopology refuses it, the feature file is left out too. That is the existing rule for a topology file that is found, and I keep it.

A test should write a feature file that uses a node, put the topology beside it under a name in other capitals, and expect the node's coordinates in the entity. A second test should add two competing spellings and expect the node to count as missing. Both need a case-sensitive file system to mean anything. A third should check that an exact name wins over a differently spelled one.

@@ -23,6 +23,7 @@
 #include "platform/os/UIServices.h"
 #include "project/Project.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -639,6 +640,37 @@
     return s;
 }
 
+// The topology file beside a feature file, or an empty string if there is none.
+std::string FeaTopologyFile(const std::filesystem::path& File) {
+    namespace fs = std::filesystem;
+    // On file systems that distinguish case these are different names; the first that exists
+    // is taken.
+    for (const char* ext : {".TOP", ".top", ".Top"}) {
+        std::error_code ec;
+        const fs::path top = fs::path(File).replace_extension(ext);
+        if (fs::exists(top, ec)) return top.string();
+    }
+    // Otherwise a name that differs in the case of A to Z alone will do, as "ROADS.TOP" for
+    // "roads.fea". The native strings are compared, since converting any name of the folder to a
+    // narrow string could throw.
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? int(c) + ('a' - 'A') : int(c); };
+    const auto same = [lower](auto a, auto b) { return lower(a) == lower(b); };
+    const fs::path::string_type wanted = fs::path(File).replace_extension(".top").filename().native();
+    fs::path::string_type found;
+    std::error_code ec;
+    const fs::path folder = File.has_parent_path() ? File.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        std::error_code kind;
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same) || !it->is_regular_file(kind))
+            continue;
+        // Between two such names there is no telling which one belongs to the file.
+        if (!found.empty()) return std::string();
+        found = name;
+    }
+    return found.empty() ? std::string() : (File.parent_path() / found).string();
+}
+
 TFEAOptionsWindow& FeaOptionsFormSlot() {
     // A static inside the function is built on first use, so a window can be set even while other
     // static objects are still being constructed.
@@ -677,16 +709,7 @@
         // One transaction per file, so files already committed stay when a later one fails.
         TImportTransaction transaction(Project);
         TFeaReader reader(Project, file, options, *type);
-        std::string top;
-        // On file systems that distinguish case these are different names; the first that exists
-        // is taken.
-        for (const char* ext : {".TOP", ".top", ".Top"}) {
-            std::error_code ec;
-            if (fs::exists(fs::path(file).replace_extension(ext), ec)) {
-                top = fs::path(file).replace_extension(ext).string();
-                break;
-            }
-        }
+        const std::string top = FeaTopologyFile(file);
         // When the topology file is refused, the feature file is left out too, and its transaction
         // ends without a commit.
         if (!top.empty() && !reader.ReadFEATopology(top)) continue;
